BASS_CD_GetID and BASS_CD_StreamCreate look the disc up once and then trust it, even if another thread has opened the tray in the meantime. A text that comes back empty because the disc was leaving is reported as VP_ERROR_NOTAVAIL, an identification can be returned for a disc already marked as removed, and a stream can be created on such a disc, occupying the drive although its reads can only fail. When the disc is known to have left during either call, the call should fail with VP_ERROR_NOCD and leave the drive free for another stream.

Both functions obtain a shared_ptr to a Disc at the start and work with it until they return. That pointer keeps the object alive, but it says nothing about whether the disc is still in the drive. Disc has a separate mark for that: markRemoved() sets it, removed() reads it, and once it is set the disc's reads fail. Neither function consults removed(), so whatever they found at the start counts as current at the end.

In BASS_CD_GetID the gap can be long. The call to identify may go to the medium for the catalogue number or the CD-TEXT, and Disc uses its medium under a mutex, so the call may also wait behind a stream that is reading. Another thread can open the tray during that time. The engine has a CD watcher that asks BASS_CD_DoorIsOpen and BASS_CD_IsReady, so calls about the same drive from more than one thread are probably normal use.

Take BASS_CD_GetID(0, VP_CDID_TEXT) with the disc pulled out during the read. If the read yields an empty string, the present lines see text.empty() and set VP_ERROR_NOTAVAIL, which is 37. That tells the caller the disc has no CD-TEXT, which is a lasting fact about a disc, when the truth is that there is no disc to ask. With a check of removed() between identify and the empty test, the same sequence gives a null pointer and VP_ERROR_NOCD, which is 12.

The check has to come before the empty test, and it has to apply to a non-empty text as well. VP_CDID_CDDB is computed from the table of contents without touching the medium, so it gives a perfectly good identifier for a disc that is no longer there. A CD-TEXT result could also be incomplete if the disc left partway through; I have not checked how the medium behaves then, but dropping the text makes the question irrelevant. Since the text is dropped before keepIdentification runs, the failed call also leaves the thread's previously kept text alone, as the other failures of this function do.

BASS_CD_StreamCreate has a much shorter gap, between finding the disc and claiming the drive, but the consequence is worse. Take BASS_CD_StreamCreate(0, 0, 0) on an audio track whose disc is marked removed just before claimStream(). Today the claim succeeds, a TrackSource is built over the departed disc and createChannel is called, so the caller probably gets a non-zero handle. That channel cannot deliver any sound, and its source keeps the drive claimed until the channel goes away. With the check, the caller gets 0 and VP_ERROR_NOCD.

I place the stream's check after the claim, because that is the last step before the source is built and so leaves the smallest window. Returning at that point costs nothing: the claim is still a local std::optional, and StreamClaim frees the drive when it is destroyed. The next request for the drive therefore does not run into VP_ERROR_ALREADY because of the refused one. When another stream already holds the drive, VP_ERROR_ALREADY still comes first, as it does now.

An alternative is to call the drive's disc() again and compare pointers. I decide against it for two reasons. It may mean another access to the hardware, and after a BASS_CD_Release the drive might hand out a new Disc object for the same physical disc, so an unchanged disc could look like a swapped one. removed() is an atomic read made for exactly this question, and a release is documented as leaving existing streams reading, so it should not set the mark.

I also considered starting over with whatever disc is in the drive now. The track number or identification kind was requested with the earlier disc in mind, though, and silently answering for a different one would be a new kind of mistake. If a new disc is already in place, VP_ERROR_NOCD is slightly behind events, but a second call finds the new disc. Both functions need the same test and the same error code, so a small helper beside the other lookup helpers fits, setting the code on failure just as findTrack does.

This does not close the window entirely, and it cannot. A disc may leave right after the check, and a removal that the drive has not yet noticed is not marked. For a stream, a later removal is the same situation as an eject in the middle of a track: the reads fail and the channel ends. The comment above the source should say so, and the comment in identify about empty results needs its new condition.

A test should run BASS_CD_GetID on a disc that has the requested text while a second thread opens and closes the tray, and require VP_ERROR_NOCD for every failure. For streams, a request made after the tray has been closed again should not fail with VP_ERROR_ALREADY because an earlier request was refused. With the disc left in place, removed() stays false and both functions go on to the same steps as before.

@@ -43,6 +43,17 @@
     std::shared_ptr<cd::Drive> found = findDrive(drive);
     // Sets VP_ERROR_DEVICE or VP_ERROR_NOCD, whichever step fails first.
     return found ? discIn(*found) : nullptr;
+}
+
+// False, with VP_ERROR_NOCD set, once the disc is marked as having left its drive. A Disc lives
+// on for whoever holds it, so a call that looked one up may still hold it after another thread
+// has opened the tray. Calls that read the disc's medium or hand the disc to a stream ask here
+// before they report success or blame the disc. The answer can be out of date as soon as it is
+// given: it narrows the window, and the reads of a removed disc fail in any case.
+bool stillInDrive(const cd::Disc &disc) {
+    if (!disc.removed()) return true;
+    setError(VP_ERROR_NOCD);
+    return false;
 }
 
 // track counts from 0, as an index into the table of contents.
@@ -75,7 +86,8 @@
     case VP_CDID_CDDB: return cd::cddbQueryText(disc.toc()).substr(0, 8);
     case VP_CDID_CDDB2: return cd::cddbQueryText(disc.toc());
     case VP_CDID_TEXT: return disc.cdText();
-    // An empty result becomes VP_ERROR_NOTAVAIL in BASS_CD_GetID.
+    // An empty result becomes VP_ERROR_NOTAVAIL in BASS_CD_GetID, or VP_ERROR_NOCD when the disc
+    // left the drive while it was being asked.
     default: return {};
     }
 }
@@ -173,6 +185,10 @@
             return nullptr;
         }
         std::string text = identify(*disc, id);
+        // Reading the medium takes time, and the disc may have left meanwhile. Checked before the
+        // text is looked at: an empty one then says nothing about the disc, and any other one
+        // belongs to a disc that is gone. The text kept for this thread stays as it was.
+        if (!stillInDrive(*disc)) return nullptr;
         if (text.empty()) {
             setError(VP_ERROR_NOTAVAIL);
             return nullptr;
@@ -209,14 +225,20 @@
             return 0;
         }
         // Taken only after drive, disc and track have all been checked; the claim then moves into
-        // the TrackSource, keeping the drive busy as long as the source holds it.
+        // the TrackSource, keeping the drive busy as long as the source holds it. Until that move
+        // a return from here gives the drive back.
         std::optional<cd::StreamClaim> claim = found->claimStream();
         if (!claim) {
             setError(VP_ERROR_ALREADY);
             return 0;
         }
+        // The disc was looked up before the drive was claimed and may have left in between. A
+        // stream over it could not read anything, yet would keep the drive from the next disc's
+        // streams.
+        if (!stillInDrive(*disc)) return 0;
         // The source holds the disc by shared_ptr, so it keeps reading after the drive releases
-        // its handles.
+        // its handles. A disc that leaves from here on fails the source's reads, as it does in
+        // the middle of a track.
         auto source = std::make_unique<cd::TrackSource>(disc, *entry, std::move(*claim), found->readSpeed());
         return velmor::platform::createChannel(std::move(source), flags);  // sets the error code
     });
